Every COS client operation assembles its request field by field and then repeats the same send, error check and conversion of the answer. The few lines that make an operation special, such as a query parameter, the range or the non-cancellable abort, are hard to pick out, and a new operation means copying the whole sequence again. Please rework the operations so that this common work is written once per kind of answer and each operation shows mainly what is particular to it. Requests, query order, results and error texts must stay exactly as they are for callers.

Ten operations in this client follow one pattern. Each declares a `CosRequest`, assigns the method, usually assigns the key, pushes any query parameters, calls `transport_->send`, returns `std::unexpected(response.error())` on failure, and finally converts the response. The send and the error check are the same two lines in all ten, so the part that differs is a small share of each body.

The repetition matters because the differences are what a reader needs to find. `abortMultipartUpload` sets `cancellable` to false, `getObject` may set a range, and `completeMultipartUpload` examines the body even after a successful send. Today each of these sits among assignments that look almost the same everywhere, and a mistake in a copied line would look just as ordinary as a correct one.

The answers fall into three kinds. `listObjects`, `initiateMultipartUpload` and `listMultipartUploads` hand the body to a parser. `putObject`, `uploadPart`, `completeMultipartUpload` and `headObject` return the ETag and the CRC from the response. `abortMultipartUpload`, `deleteObject` and `getObject` return only success or an error. That suggests one sending helper per kind, which I call `sendForXml`, `sendForAnswer` and `sendForStatus`.

I considered a single generic helper that takes any callable and works out its return type. It would need a lambda at most call sites just to pick a field out of the response, so much of the noise would come back. With three named helpers, the last line of an operation already says what kind of answer is expected. `sendForXml` is a small template, because the three parsers return different types, and the type is deduced from the function pointer passed in.

The awkward case is `completeMultipartUpload`. COS may answer 200 and still put a failure in the body, so this operation needs the body for the check and the headers for the result. Leaving it with its own send would preserve one more copy of the error check. Instead, `sendForAnswer` takes an optional `checkBody` function, null by default, and runs it before building the `ObjectAnswer`. Only completion passes one, namely `parseCompleteMultipartUpload`, and the comment about the 200 answer stays next to that call.

As an example, suppose completion gets status 200 with an Error document. Under the present lines `transport_->send` succeeds, the parser fails, and its error is returned. Under the new lines the send inside `sendForAnswer` also succeeds, `checkBody` fails with the same error, and that error is returned before the ETag is touched. For `putObject` the pointer is null, so the body is not examined there, just as now.

The order inside `sendForAnswer` matters for another reason. The ETag and the CRC are moved out of the response, so this has to be the last step. At present the small function `answerOf` does the move and carries a comment telling callers to use it last. Once there is a single place that sends and converts, that function has a single caller, so I put its expression directly into the return statement, where nothing can follow it.

For building requests, `requestFor` takes the method, the key and an optional query. I thought about separate functions for bucket and object requests, but the only difference would be whether the key is empty, and `CosRequest` already defines an empty key as a bucket request. The two listings therefore pass an empty string, and a comment on the helper states the rule. I also prefer this to designated initializers at each call, since the query has no default initializer in the struct and some compilers may warn about it being omitted.

Query order deserves care. The transport takes a vector of pairs, and it probably sorts them when signing, but I do not want to depend on that. For part 7 of an upload with id `abc`, the present lines push `partNumber` with `7` and then `uploadId` with `abc`. The new braced list holds the same two pairs in the same order. In `listMultipartUploads` the fixed pairs `uploads`, `prefix` and `encoding-type` come first, followed by the markers, as today.

Optional parameters get `addIfSet`, which pushes a pair only when the value is not empty. With a `Prefix` of `daily/`, an empty `Marker`, a `MaxKeys` of 0 and an `EncodingType` of `url`, `listObjects` sends `prefix=daily/` and `encoding-type=url` now, and it sends the same two afterwards. `MaxKeys` is a number whose zero means not sent, so it keeps its own condition between the marker and the encoding type.

One difference between the listings must survive. `listMultipartUploads` sends its prefix even when it is empty, whereas `listObjects` leaves an empty one out. It would be easy to lose this by using `addIfSet` for both, so the prefix of `listMultipartUploads` goes into the initial list and only `key-marker` and `upload-id-marker` go through the helper.

Request bodies need the reader and its length to agree, yet they are set by two separate assignments today, and `initiateMultipartUpload` sets only the reader and relies on the default length. `attachBody` sets both at once. For the empty `StringBody` the size is 0, which equals the default in `CosRequest`, so that request does not change. The warning that the request holds only a pointer moves to this helper, because it holds for each body. The readers remain named locals or the caller's own objects, so they outlive the send.

Everything here is internal to the client. The signatures stay the same, so the upload, retention and download code that calls these methods needs no change. The helpers live in an unnamed namespace ahead of `listObjects`, since that is the first operation to use them. They take the transport as a const reference, which is enough because `send` is a const member, and passing `*transport_` from the const methods works because a const `unique_ptr` still gives access to the object it points to.

Since behaviour should not move, tests should pin the requests themselves. Useful checks are the exact query of both listings with empty and non-empty markers, the empty prefix that `listMultipartUploads` still sends, and the `partNumber` and `uploadId` of a part. Two more should confirm that an abort still goes out after cancellation, and that completion fails when a 200 answer carries an Error document. `getObject` with a `from` of 0 should send no range, and with 100 it should send `bytes=100-`.

@@ -27,27 +27,73 @@
 const std::string& CosClient::bucketEndpoint() const { return transport_->bucketEndpoint(); }
 const std::string& CosClient::serviceEndpoint() const { return transport_->serviceEndpoint(); }
 
+namespace {
+
+// An empty key addresses the bucket itself.
+CosRequest requestFor(std::string method, const std::string& key,
+                      decltype(CosRequest::query) query = {}) {
+  CosRequest request;
+  request.method = std::move(method);
+  request.key = key;
+  request.query = std::move(query);
+  return request;
+}
+
+// Adds the parameter, or nothing at all when the value is empty.
+void addIfSet(CosRequest& request, std::string name, const std::string& value) {
+  if (!value.empty()) request.query.emplace_back(std::move(name), value);
+}
+
+// The request keeps only a pointer, so the reader must live until send returns.
+void attachBody(CosRequest& request, BodyReader& body, int64_t contentLength) {
+  request.body = &body;
+  request.contentLength = contentLength;
+}
+
+// For an answer that is an XML document: returns what parse makes of it.
+template <class T>
+Result<T> sendForXml(const CosTransport& transport, const CosRequest& request,
+                     Result<T> (*parse)(std::string_view)) {
+  auto response = transport.send(request);
+  if (!response) return std::unexpected(response.error());
+  return parse(response->body);
+}
+
+// For an answer whose result is in its headers. checkBody, when given, first looks for a failure
+// that the body reports in spite of a 2xx status.
+Result<ObjectAnswer> sendForAnswer(const CosTransport& transport, const CosRequest& request,
+                                   Status (*checkBody)(std::string_view) = nullptr) {
+  auto response = transport.send(request);
+  if (!response) return std::unexpected(response.error());
+  if (checkBody != nullptr) {
+    if (auto checked = checkBody(response->body); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
+  return ObjectAnswer{std::move(response->etag), std::move(response->crc64ecma)};
+}
+
+// For a request of which only the success matters.
+Status sendForStatus(const CosTransport& transport, const CosRequest& request) {
+  auto response = transport.send(request);
+  if (!response) return std::unexpected(response.error());
+  return ok();
+}
+
+}  // namespace
+
 // Fetches a single page. To continue a truncated listing the caller passes the next marker in
 // options.Marker.
 Result<ListObjectsResult> CosClient::listObjects(const ListObjectsOptions& options) const {
-  CosRequest request;
-  request.method = "GET";
-  if (!options.Prefix.empty()) request.query.emplace_back("prefix", options.Prefix);
-  if (!options.Marker.empty()) request.query.emplace_back("marker", options.Marker);
+  CosRequest request = requestFor("GET", "");
+  addIfSet(request, "prefix", options.Prefix);
+  addIfSet(request, "marker", options.Marker);
   if (options.MaxKeys != 0) request.query.emplace_back("max-keys", absl::StrCat(options.MaxKeys));
-  if (!options.EncodingType.empty())
-    request.query.emplace_back("encoding-type", options.EncodingType);
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return parseListObjects(response->body);
+  addIfSet(request, "encoding-type", options.EncodingType);
+  return sendForXml(*transport_, request, parseListObjects);
 }
 
 namespace {
-
-// Moves the strings out of the response, so call it last, once nothing else needs them.
-ObjectAnswer answerOf(HttpResponse& response) {
-  return ObjectAnswer{std::move(response.etag), std::move(response.crc64ecma)};
-}
 
 // A request body held in memory (the XML of Complete Multipart Upload).
 class StringBody final : public BodyReader {
@@ -72,29 +118,18 @@
 
 Result<ObjectAnswer> CosClient::putObject(const std::string& key, BodyReader& body,
                                           int64_t contentLength) const {
-  CosRequest request;
-  request.method = "PUT";
-  request.key = key;
-  // The request keeps only a pointer, so the reader must live until send returns.
-  request.body = &body;
-  request.contentLength = contentLength;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return answerOf(*response);
+  CosRequest request = requestFor("PUT", key);
+  attachBody(request, body, contentLength);
+  return sendForAnswer(*transport_, request);
 }
 
 Result<std::string> CosClient::initiateMultipartUpload(const std::string& key) const {
-  CosRequest request;
-  request.method = "POST";
-  request.key = key;
   // The uploads parameter with no value makes this POST start a multipart upload; on a GET the
   // same parameter lists the uploads in progress.
-  request.query.emplace_back("uploads", "");
+  CosRequest request = requestFor("POST", key, {{"uploads", ""}});
   StringBody empty("");
-  request.body = &empty;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return parseInitiateMultipartUpload(response->body);
+  attachBody(request, empty, empty.size());
+  return sendForXml(*transport_, request, parseInitiateMultipartUpload);
 }
 
 // The part number and upload id in the query are what set this apart from putObject. The ETag
@@ -102,16 +137,10 @@
 Result<ObjectAnswer> CosClient::uploadPart(const std::string& key, const std::string& uploadId,
                                            int partNumber, BodyReader& body,
                                            int64_t contentLength) const {
-  CosRequest request;
-  request.method = "PUT";
-  request.key = key;
-  request.query.emplace_back("partNumber", absl::StrCat(partNumber));
-  request.query.emplace_back("uploadId", uploadId);
-  request.body = &body;
-  request.contentLength = contentLength;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return answerOf(*response);
+  CosRequest request = requestFor(
+      "PUT", key, {{"partNumber", absl::StrCat(partNumber)}, {"uploadId", uploadId}});
+  attachBody(request, body, contentLength);
+  return sendForAnswer(*transport_, request);
 }
 
 // The method decides what happens to the upload id: POST joins the parts into the object, DELETE
@@ -119,36 +148,22 @@
 Result<ObjectAnswer> CosClient::completeMultipartUpload(
     const std::string& key, const std::string& uploadId,
     const std::vector<CompletedPart>& parts) const {
-  CosRequest request;
-  request.method = "POST";
-  request.key = key;
-  request.query.emplace_back("uploadId", uploadId);
+  CosRequest request = requestFor("POST", key, {{"uploadId", uploadId}});
   // A named local, because the request points at it during send and its size is needed for the
   // content length.
   StringBody body(completeMultipartUploadXml(parts));
-  request.body = &body;
-  request.contentLength = body.size();
+  attachBody(request, body, body.size());
   request.contentType = "application/xml";
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
   // COS may answer 200 and still report a failure in the body.
-  if (auto failed = parseCompleteMultipartUpload(response->body); !failed) {
-    return std::unexpected(failed.error());
-  }
-  return answerOf(*response);
+  return sendForAnswer(*transport_, request, parseCompleteMultipartUpload);
 }
 
 Status CosClient::abortMultipartUpload(const std::string& key, const std::string& uploadId) const {
-  CosRequest request;
-  request.method = "DELETE";
-  request.key = key;
-  request.query.emplace_back("uploadId", uploadId);
+  CosRequest request = requestFor("DELETE", key, {{"uploadId", uploadId}});
   // Otherwise cancelling the run would also stop the request that removes its parts, and COS would
   // keep them stored.
   request.cancellable = false;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return ok();
+  return sendForStatus(*transport_, request);
 }
 
 // Returns one page. To continue, pass both next markers from the previous result, since one key
@@ -156,48 +171,29 @@
 Result<ListMultipartUploadsResult> CosClient::listMultipartUploads(
     const std::string& prefix, const std::string& keyMarker,
     const std::string& uploadIdMarker) const {
-  CosRequest request;
-  request.method = "GET";
-  request.query.emplace_back("uploads", "");
-  request.query.emplace_back("prefix", prefix);
-  request.query.emplace_back("encoding-type", "url");
-  if (!keyMarker.empty()) request.query.emplace_back("key-marker", keyMarker);
-  if (!uploadIdMarker.empty()) request.query.emplace_back("upload-id-marker", uploadIdMarker);
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return parseListMultipartUploads(response->body);
+  CosRequest request =
+      requestFor("GET", "", {{"uploads", ""}, {"prefix", prefix}, {"encoding-type", "url"}});
+  addIfSet(request, "key-marker", keyMarker);
+  addIfSet(request, "upload-id-marker", uploadIdMarker);
+  return sendForXml(*transport_, request, parseListMultipartUploads);
 }
 
 // A HEAD answer has no body, so the result comes from the response headers alone.
 Result<ObjectAnswer> CosClient::headObject(const std::string& key) const {
-  CosRequest request;
-  request.method = "HEAD";
-  request.key = key;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return answerOf(*response);
+  return sendForAnswer(*transport_, requestFor("HEAD", key));
 }
 
 Status CosClient::deleteObject(const std::string& key) const {
-  CosRequest request;
-  request.method = "DELETE";
-  request.key = key;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return ok();
+  return sendForStatus(*transport_, requestFor("DELETE", key));
 }
 
 Status CosClient::getObject(const std::string& key, BodyWriter& body, int64_t from) const {
-  CosRequest request;
-  request.method = "GET";
-  request.key = key;
+  CosRequest request = requestFor("GET", key);
   // A from of 100 sends "bytes=100-", meaning byte 100 to the end. Zero or a negative value sends
   // no range and asks for the whole object.
   if (from > 0) request.range = absl::StrCat("bytes=", from, "-");
   request.response = &body;
-  auto response = transport_->send(request);
-  if (!response) return std::unexpected(response.error());
-  return ok();
+  return sendForStatus(*transport_, request);
 }
 
 Result<std::shared_ptr<CosClient>> createCOSClientWithSettings(const Config& cfg,
